The settings subcommand of tarnview-cli reads IN.ini, writes OUT.ini and prints messages, window placements and recent files. It does not say which settings came out different. A value that was out of range, and was therefore clamped or replaced, can only be found by comparing the two files by hand.

Add a `--changes` flag that also prints a `changed` list. For each setting that IN.ini holds and the run keeps with another text, it should give section, key, old text and new text. This must also work when OUT.ini is the same file as IN.ini. Without the flag, the output stays as it is.

ConvertSettings starts a Program on options.in, unloads the main window so that the settings go to options.out, and prints one JSON object with three keys: messages, window_placements and recent. None of them tells how an ordinary setting fared. The reader of a settings file is documented to clamp a wrong value or give it its default, and nothing in the printed object reflects that. Someone who runs the command to check a file therefore learns that it was written, but not what was altered on the way.

The pieces for an answer already exist. AllSettings gives a row for each setting of the sections "General", "3D Graph" and "Beyond" except the window placements, and the text member of a row returns the value as the file holds it. ReadINIFileToArray and GetINIValue give the value that the input file had. Comparing the two texts per row is enough, so I need no second list of keys here that could drift away from the real one. The placements are not among those rows, but they are already printed under window_placements.

I considered comparing IN and OUT line by line. That would report reordered lines and added keys as differences, and it would leave the work of matching sections and keys to this command. I also considered calling ReadSettings on the input text and comparing with its result. That would show only what the reader does, whereas the settings held by the Program after Unload are the ones the command already prints from, and they include whatever the start and the end of the run do to them. So I compare against program.Global().settings after Unload.

The order of the steps matters. Nothing in ConvertSettings prevents OUT from being the same path as IN, and in that case the original values are probably gone once Unload has run. I therefore read the rows of the input before the Program is even constructed. IniTable owns its strings, so the text buffer may go as soon as the table is made. The string_view that GetINIValue returns is valid as long as the table, and the table lives to the end of ConvertSettings.

Take an input whose value for the setting behind gintGraphYMax is 5000. That setting is documented as 10 to 1000, so the reader should clamp it to 1000. Today the printed object has its three keys, and none of them mentions 5000 or 1000. With --changes it also has a changed array, in which one entry gives the section, the key, "5000" under from and "1000" under to. If the input holds 250 for the same setting, and the run leaves it alone, the texts are equal and no entry appears for it.

The comparison is one of text, not of meaning. If an input spells a number as "1.60" and the program writes "1.6", that is listed, although the value is the same. I accept this, because the entry truthfully tells that the text changes, and deciding equality per type would need knowledge that a row does not offer. A key that the input lacks is skipped: there is no old text to show, and a short input would otherwise fill the list with defaults. An empty value is different from a missing key, so it is compared like any other.

Values can be paths or free text in Windows-1252, and the JSON has to be UTF-8. The recent files already go through ShownAsUtf8 for this reason, and I pass both the old and the new text through the same function. If the input cannot be opened for reading, an empty array would wrongly claim that nothing changed. In that case changed is null, which a script can tell apart from an empty list.

The flag is off by default, and the changed key is added only when it is given, after the three existing keys. Scripts that parse the present output get the same object as before. The exit status still depends only on the SettingsNotWritten message and on gstrINIFileToWrite being set, because a corrected value is not a failure: correcting values is part of what this command is run for. The comment at the top of the source describes the printed object, so it has to mention the flag.

A test should run the command with --changes on an input with one value out of range and one valid value, and expect an entry for the first and none for the second. A second run with OUT equal to IN should give the same list, which pins down that the input is read before the run. A third, without the flag, should find no changed key at all. It is also worth checking that a key missing from the input gives no entry.

@@ -2,10 +2,15 @@
  * Runs the settings subcommand: it starts a Program that reads IN as its settings file and is told
  * to write OUT. It unloads the main window as an end would, then prints the host's messages,
  * window placements and recent files as JSON. The result counts as success only when no
- * SettingsNotWritten message came and a file to write is still set.
+ * SettingsNotWritten message came and a file to write is still set. With --changes the JSON also
+ * lists the settings that IN holds and that the run keeps with another text.
  */
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Program.h"
 #include "base/Text.h"
@@ -13,12 +18,14 @@
 #include "cli/ConsoleHost.h"
 #include "cli/Json.h"
 #include "model/GeneralSettings.h"
+#include "model/IniFile.h"
 
 namespace tarnview {
 namespace {
 
 struct SettingsOptions {
   std::string in, out;
+  bool changes = false;  ///< tell which settings did not keep their text
 };
 
 /// The placements by the names of their windows.
@@ -41,8 +48,36 @@
   return all;
 }
 
+/// The rows of a settings file as it stands now; nothing if it cannot be read.
+std::optional<IniTable> ReadRows(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ReadINIFileToArray(text);
+}
+
+/// The settings whose text is no longer the one that the file held. Keys that the file lacks are
+/// left out: they have no text to compare with.
+Json ChangesJson(const IniTable& before, const Settings& settings) {
+  Json changes = Json::array();
+  for (const SettingRow& row : AllSettings()) {
+    const auto given = GetINIValue(before, row.section, row.key);
+    if (!given) continue;
+    const std::string kept = row.text(settings);
+    if (kept == *given) continue;
+    changes.push_back({{"section", row.section},
+                       {"key", row.key},
+                       {"from", ShownAsUtf8(*given)},
+                       {"to", ShownAsUtf8(kept)}});
+  }
+  return changes;
+}
+
 /// Starts the program with a settings file and closes its window again.
 int ConvertSettings(const SettingsOptions& options) {
+  // Read before the program runs, for OUT may be the same file as IN.
+  std::optional<IniTable> before;
+  if (options.changes) before = ReadRows(options.in);
   ConsoleHost host;
   RealFileSystem files;
   RealClock clock;
@@ -55,9 +90,13 @@
   Json recent = Json::array();
   for (const std::string& entry : program.Global().settings.recentFiles)
     recent.push_back(ShownAsUtf8(entry));
-  Print({{"messages", MessagesJson(host.messages)},
-         {"window_placements", PlacementsJson(program.Global().settings.windows)},
-         {"recent", std::move(recent)}});
+  Json result = {{"messages", MessagesJson(host.messages)},
+                 {"window_placements", PlacementsJson(program.Global().settings.windows)},
+                 {"recent", std::move(recent)}};
+  // null where IN could not be read: an empty list would say that nothing has changed.
+  if (options.changes)
+    result["changed"] = before ? ChangesJson(*before, program.Global().settings) : Json();
+  Print(result);
   // Only this one message marks a failure; any other message still lets the run succeed.
   const auto failed = [](const Box& box) {
     return box.id == static_cast<int>(Message::SettingsNotWritten);
@@ -79,6 +118,8 @@
       ->required()
       ->check(CLI::ExistingFile);
   command->add_option("OUT.ini", options->out, "The settings file to write")->required();
+  command->add_flag("--changes", options->changes,
+                    "Also lists the settings of IN.ini that are kept with another text");
   command->callback([options, &status] { status = ConvertSettings(*options); });
 }
 
